On a system whose default CA directory contains the bundle file but no certificates linked under their subject hash, as in a minimal container image, HTTPS requests over the pooled transport fail certificate verification although the right roots are installed. Such systems should work without setting SSL_CERT_FILE. Where the directory does hold hashed certificates, requests should keep avoiding the cost of parsing the whole bundle.

`SystemDirectoryServes` decides whether libcurl's default CA file can be left out, but all it asks is whether the path from `CURLINFO_CAPATH` is a directory. The comment above it justifies the shortcut by what `update-ca-certificates` does, namely linking every bundled certificate into the directory under its subject hash. The existence of the directory does not prove that this has happened. On Debian the bundle is `/etc/ssl/certs/ca-certificates.crt`, which lies inside that very directory, so wherever the bundle is installed the check passes, even if nothing else is there.

Take an image where `/etc/ssl/certs` contains only `ca-certificates.crt`. Today `stat` succeeds, `S_ISDIR` is true and the function returns true, so the bundle is dropped and OpenSSL is left with a directory in which it finds no issuer. With the new check, `ca-certificates.crt` is not a hashed name, the loop reaches the end and the function returns false, so the defaults stay. If the directory also has a link `0a1b2c3d.0` to a certificate file, the result is true both before and after. The failure matters because the client's contract counts an untrusted certificate as a lasting failure, so sending again does not help.

I look for at least one entry that OpenSSL could actually find: eight lower-case hex digits, a dot and a decimal number. Always keeping the bundle would be simpler, but it would bring back the parsing that the comment calls the largest cost of a request. Comparing the directory with the bundle would mean reading the bundle, which costs the same again. One hashed certificate is a good sign that the directory has been prepared, and the scan stops at the first one. It does not prove that the directory is complete, so for that the function still relies on `update-ca-certificates`, as the comment explains.

The edge cases should lean towards false, because that answer only costs time. A missing or unreadable directory sets the error code, and the loop does not run. A dangling link is skipped, because `is_regular_file` follows links and reports false for a missing target. It gets its own error code so that one bad link does not end the scan. CRL names such as `0a1b2c3d.r0` do not match, since the part after the dot must be digits. I use `std::filesystem` with the `std::error_code` overloads because failures here should not travel as exceptions, and `<sys/stat.h>` then has no further use in this check.

A test should pin down the name rule and the directory cases: bundle only, one valid hashed link, one dangling link, and no directory at all. The path comes from libcurl's built-in default, so such a test probably needs a stub `easy_getinfo` in a `CurlApi` table or a container with a prepared directory. The comment also has to change, since it currently names a missing directory as the one case in which the defaults stay.

@@ -1,9 +1,10 @@
 #include "internal/utils/bao/http_client.h"
 
-#include <sys/stat.h>
-
 #include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "internal/utils/bao/curl_api.h"
 #include "internal/utils/bao/proxy.h"
@@ -27,7 +28,15 @@
   void operator()(curl_slist* l) const { api->slist_free_all(l); }
 };
 
-// Whether libcurl's default CA directory exists, so that its default CA file can be left out.
+// Whether OpenSSL would look for a certificate under `name` in a hashed directory: the subject
+// hash as eight lower-case hex digits, a dot and a decimal number, as in "0a1b2c3d.0".
+bool IsHashedName(std::string_view name) {
+  return name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' && name.size() > 9 &&
+         name.find_first_not_of("0123456789", 9) == std::string_view::npos;
+}
+
+// Whether libcurl's default CA directory holds certificates under their subject hash, so that
+// its default CA file can be left out.
 //
 // Without SSL_CERT_FILE and SSL_CERT_DIR libcurl reads both of its built-in places: the bundle
 // file (/etc/ssl/certs/ca-certificates.crt on Debian), which OpenSSL parses whole on every run
@@ -35,13 +44,19 @@
 // where OpenSSL opens only the file of the issuer it looks for. update-ca-certificates keeps
 // both: every certificate it writes into the bundle it also links into the directory under
 // its subject hash. The bundle is thus part of the directory, and the directory alone trusts
-// exactly the roots that the two together did. Where the directory is missing, the defaults
-// (the bundle file) stay.
+// exactly the roots that the two together did. Where the directory holds no hashed certificate
+// (it is missing, or has only the bundle file in it), the defaults stay.
 bool SystemDirectoryServes(const CurlApi& c, CURL* h) {
   char* dir = nullptr;
   if (c.easy_getinfo(h, CURLINFO_CAPATH, &dir) != CURLE_OK || dir == nullptr) return false;
-  struct stat st {};
-  return stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code dangling;  // a link without its file does not end the search
+    if (IsHashedName(name) && it->is_regular_file(dangling)) return true;
+  }
+  return false;
 }
 
 bool IsCertificateFailure(CURLcode rc) {
